The page benchmarks measure an A4 page in portrait only. The program can also print and preview in landscape, and nothing here shows what that page costs, so a slowdown on the wide page would go unnoticed. Please measure both the print to PDF and the preview repaint in landscape as well, with the repainted page turned to 1,400 x 1,000 pixels. The landscape figures should appear as results of their own. The existing results must keep their names and still measure the portrait page, so that earlier figures remain comparable.

The page is fixed to portrait in three separate spots. The `PageBench` constructor sets the process's printer setup to `DMPAPER_A4` and `DMORIENT_PORTRAIT`, `PreviewPages` passes a literal `false` as the landscape argument of `CreatePreviewDC`, and the repaint benchmark draws into an image of 1000 by 1400 pixels. Each is right for the portrait page, but together they leave no way to measure the other orientation.

Landscape is a real case for the program. The printer setup has an orientation field with a landscape value, `CPrintDialog::GetOrientation` returns that field, and both `CreatePrinterDC` and `CreatePreviewDC` take a landscape flag. On a wide page the graph body probably becomes wider and lower, so the traces and the text probably land differently. I do not want to guess whether that page is cheaper or dearer, and a separate figure answers it.

The orientation should have a single source. The print path is driven through `ID_FILE_PRINT` and a scripted dialog, so the only thing the benchmark can set for it is `CurrentPrinterSetup()`. The preview path builds its own DC. If I gave `PreviewPages` its own boolean, the DC and the printer setup could disagree, and any page code that consults the setup would then see the wrong orientation. So I add `SetOrientation`, which writes the setup, and `IsLandscape`, which reads it back, and `PreviewPages` asks `IsLandscape` which DC to create.

The setup belongs to the process and `Bench()` returns one shared object, so an orientation set by one benchmark is still in force when the next one starts. The constructor's value therefore cannot be relied on once a landscape run exists. Each run has to set its orientation before it does anything else, the portrait ones included. That also keeps the figures independent of the order of the benchmarks and of any filter that selects only some of them. The constructor still chooses the paper and starts in portrait, and `SetOrientation` touches the orientation alone, so the paper stays A4.

The obvious way to parameterise is an `Arg` on the existing registrations, but the library appends arguments to the benchmark name, so `PageToPdf` would turn into a name with a suffix and would no longer match earlier figures. I prefer to move the two bodies into `PrintPage` and `RepaintPage`, which take the orientation, and keep `PageToPdf` and `PreviewPageRepaint` as thin functions that pass `DMORIENT_PORTRAIT`. Beside them come `PageToPdfLandscape` and `PreviewPageRepaintLandscape`. One visible effect remains: a benchmark filter is a pattern, so an unanchored `PageToPdf` now selects the landscape result too, and a script that wants only the portrait one has to anchor it.

The PDF needs a little care. `PageToPdf` reads the size of the file after the loop to fill `pdf_kB`. If both orientations wrote `page.pdf`, a landscape print that produced nothing would quietly report the size of the portrait file left by the earlier benchmark. With a file for each orientation, `file_size` finds no landscape file in that situation and throws, which is the honest outcome. The portrait file keeps the name `page.pdf`.

The repaint target has to turn with the page. Drawing a landscape page into a rectangle of 1000 by 1400 would either distort it or leave much of the rectangle empty, depending on how `DrawPreviewPage` scales, and neither is what a preview shows. Swapping the two sides keeps the pixel count at 1,400,000 in both cases, so a difference between the two repaint figures comes from the page and its shape and not from the size of the image.

As an example, take the portrait repaint. Today it creates the preview DC with `false`, an image of 1000 by 1400, and the rectangle 0, 0, 1000, 1400. Under the new code `SetOrientation` receives `DMORIENT_PORTRAIT`, `IsLandscape` is false, and the same three values result. With `DMORIENT_LANDSCAPE` the DC is created with `true`, the image is 1400 by 1000 and the rectangle is 0, 0, 1400, 1000. No input produces that today. For the print, portrait still writes `page.pdf`, and landscape writes `page-landscape.pdf`.

The timed loops do not change. Setting the orientation, choosing the file name, building the preview pages and creating the image all stay in front of the loop, so the portrait figures carry no extra work inside the measured part. The two DCs are still deleted after the repaint loop in either orientation.

There is no assertion to write in a benchmark, so the check is a run that lists four results, with a `pdf_kB` counter on both print results. It is worth opening `page-landscape.pdf` once to confirm that the page really is wide, because that depends on File > Print taking its orientation from the process's setup, which it probably does. The setup is left at whatever the last benchmark chose, so if other benchmarks that print ever share this process, they should set their own orientation too.

@@ -1,7 +1,9 @@
 // The analysis page of a view on the two-run form of the 40 MB file (32 channels at 1 kHz), both
 // runs shown and 16 channels in the time graph: (1) the page printed to a PDF file through
 // File > Print, the print dialog answered by script; (2) one repaint of the previewed page at
-// 1,000 x 1,400 pixels, as a page turn of the print preview draws it.
+// 1,000 x 1,400 pixels, as a page turn of the print preview draws it. Both are measured on the A4
+// page in portrait and, under the names ending in Landscape, on the A4 page in landscape, which is
+// repainted at 1,400 x 1,000 pixels.
 
 #include "app/ui/CVelloranDoc.h"
 #include "bench/AnalysisViewSession.h"
@@ -24,8 +26,20 @@
 public:
     PageBench()
     {
+        // A4 throughout; each benchmark sets its own orientation.
         platform::ui::CurrentPrinterSetup() = {DMPAPER_A4, DMORIENT_PORTRAIT};
         Doc().GetViewSetProfile()->GraphType[0] = 0;  // the time graph
+    }
+
+    // The orientation of the pages printed and previewed from here on. It is kept in the process's
+    // printer setup, so it outlasts the benchmark that set it.
+    void SetOrientation(short orientation)
+    {
+        platform::ui::CurrentPrinterSetup().orientation = orientation;
+    }
+    static bool IsLandscape()
+    {
+        return platform::ui::CurrentPrinterSetup().orientation == DMORIENT_LANDSCAPE;
     }
 
     // File > Print with the print dialog naming the file.
@@ -34,10 +48,11 @@
         Session().Script().ExpectPrintDialog().Choose(pdf);
         View().SendMessage(WM_COMMAND, ID_FILE_PRINT);
     }
-    // The page as print preview keeps it: a preview DC that has run the page once.
+    // The page as print preview keeps it: a preview DC, in the orientation set, that has run the
+    // page once.
     HDC PreviewPages()
     {
-        HDC dc = platform::gdi::CreatePreviewDC(platform::gdi::Paper::A4, false);
+        HDC dc = platform::gdi::CreatePreviewDC(platform::gdi::Paper::A4, IsLandscape());
         CDC page;
         page.Attach(dc);
         page.m_bPrinting = TRUE;
@@ -64,27 +79,56 @@
     return bench;
 }
 
-void PageToPdf(benchmark::State& state)
+// Each orientation prints to a file of its own, so pdf_kB cannot be the size of the other's page.
+void PrintPage(benchmark::State& state, short orientation)
 {
     PageBench& bench = Bench();
-    const std::string pdf = bench.m_folder / "page.pdf";
+    bench.SetOrientation(orientation);
+    const std::string pdf = PageBench::IsLandscape() ? bench.m_folder / "page-landscape.pdf"
+                                                     : bench.m_folder / "page.pdf";
     for (auto _ : state)
         bench.PrintTo(pdf);
     state.counters["pdf_kB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1024.0;
 }
+
+void PageToPdf(benchmark::State& state)
+{
+    PrintPage(state, DMORIENT_PORTRAIT);
+}
 BENCHMARK(PageToPdf)->Unit(benchmark::kMillisecond);
 
-void PreviewPageRepaint(benchmark::State& state)
+void PageToPdfLandscape(benchmark::State& state)
+{
+    PrintPage(state, DMORIENT_LANDSCAPE);
+}
+BENCHMARK(PageToPdfLandscape)->Unit(benchmark::kMillisecond);
+
+// The image turns with the page, so both orientations fill the same number of pixels.
+void RepaintPage(benchmark::State& state, short orientation)
 {
     PageBench& bench = Bench();
+    bench.SetOrientation(orientation);
+    const int width = PageBench::IsLandscape() ? 1400 : 1000;
+    const int height = PageBench::IsLandscape() ? 1000 : 1400;
     HDC pages = bench.PreviewPages();
-    HDC screen = platform::gdi::CreateImageDC(1000, 1400);
-    const RECT page{0, 0, 1000, 1400};
+    HDC screen = platform::gdi::CreateImageDC(width, height);
+    const RECT page{0, 0, width, height};
     for (auto _ : state)
         platform::gdi::DrawPreviewPage(pages, 0, screen, page);
     DeleteDC(screen);
     DeleteDC(pages);
 }
+
+void PreviewPageRepaint(benchmark::State& state)
+{
+    RepaintPage(state, DMORIENT_PORTRAIT);
+}
 BENCHMARK(PreviewPageRepaint)->Unit(benchmark::kMillisecond);
 
+void PreviewPageRepaintLandscape(benchmark::State& state)
+{
+    RepaintPage(state, DMORIENT_LANDSCAPE);
+}
+BENCHMARK(PreviewPageRepaintLandscape)->Unit(benchmark::kMillisecond);
+
 } // namespace
